Several benchmarks here report a time even when the work they are meant to time never happens. An emergency that raises no system event, a frame trace that is silently off, input changes that reach no listener, and a move whose set-point has not reached the drive all still yield plausible figures, often flatteringly fast ones. The emergency, frame trace, digital-input port event, input change and move benchmarks should end with an error in these cases. The trace and input benchmarks should also show how many log or listener events each iteration produced, so that their figures can be trusted.

The benchmarks in question time a chain of calls and then report the mean, but they do not look at whether the chain did anything. A benchmark has an awkward failure mode here: when the measured path stops early, the result becomes faster rather than visibly wrong. I want each of these loops to leave some evidence of its work, and I want the benchmark to end with an error when that evidence is missing.

The emergency benchmark is the simplest case. It calls `handleStackEvent` and then `readEventQueue(Read)`, and it ignores the result. `readEventQueue` returns false and leaves its argument unchanged when the queue is empty, so a lost event leaves `Read` pointing at the previous one, and `DoNotOptimize` accepts that just as well. Checking the returned bool is enough, and it costs one branch per iteration. I also empty the queue before the loop, because an event queued during setup would otherwise satisfy the first read in place of the emergency's own event.

The trace benchmarks differ only in the level of "CANLogger" and the moment it is set, and all three write into a `NullAppender`. If the hooks are not installed in the "on" variant, it quietly measures the same thing as the baseline. If the "off" variant still formats lines, it looks merely slow. The appender is the natural place to observe this, since it receives exactly the events that pass the level test. A subclass of `NullAppender` that increments a counter in `append` still discards the output and tells me how many events arrived.

The three benchmarks share the same frame and loop, so I put the loop, the counter reset and the check into one helper and pass it whether the trace is expected to be on. The reset has to come after the bus is constructed and after the level is final, because the "off" variant constructs its bus at TRACE level and anything logged then would count against it. Putting the reset directly before the loop covers all three variants without repeating that ordering rule.

For the "on" variant I require at least one log event per frame, not exactly one. How many lines the trace writes for a frame is the bus's business, and a second line would not make the benchmark meaningless. For the "off" variant and the baseline I require zero, because their comments promise only the dispatch, plus a level test in the "off" case. This assumes that the dispatch itself logs nothing to "CANLogger" at DEBUG level, which is probably so but still has to be checked on a run.

`NoOpListener` hides the same problem in the two input benchmarks. Replacing it with a listener that increments a plain integer keeps it nearly free, and the event count can then be compared with what the input changes should produce. The integer needs no atomic as long as the events are delivered on the calling thread. That holds for the port PDO, where the benchmark itself calls `copyRxDataToProcessImage` on a node without a bus, and it is probably true of `emitInputChangeEvent` as well.

In `BM_DigInPortEvent` the data alternates between 0xFF and 0x00 in the port byte, so every frame should change all 8 lines. The driver emits one channel event per changed line, so the expected count with argument 1 is 8 per frame. With argument 0 the functionality has no listener, and the count must be 0. Checking the 0 as well is useful, because the difference between the two arguments is meant to be the cost of the driver's `deviceEvent`, and a listener left in place would spoil that difference.

The very first frame is the weak point of an exact count, because it depends on what the image and the driver's cache contain after setup. The benchmark library may also start with a run of a single iteration, where one missing report is the whole result. I therefore send one frame with 0xFF before the loop, reset the count and start the loop with 0x00. With two iterations the timed frames are then 0x00 and 0xFF, which give 16 events with argument 1. Under the present lines the same two iterations are 0xFF and 0x00, and nothing would show if both were ignored.

`BM_InputChangeEvent` shows why an exact count is better than a check for more than zero. It sends the input word 0xFFFFFFFF and sets the cache to `~Changed`, so with argument 1 the cache is 0xFFFFFFFE and exactly one bit differs. If the word has not reached the image and it still reads 0, the same cache differs from it in 31 bits. The present lines would then report the cost of 31 changes under the label of one. With argument 32 the cache is 0, nothing differs, and the result would be the cost of an empty report.

With the count in place, the first of these cases gives 31 events per iteration where 1 is expected, and the second gives 0 where 32 are expected, so both end with an error. This rests on `emitInputChangeEvent` calling one channel listener per changed bit across all 32 channels. The benchmark already registers its listener on all 32 and takes 32 changed bits as an argument, so that is probably the contract, but I would confirm it on the first run.

The move benchmark reads `LastSetPoint` after `moveToPos` returns and subtracts the start time. If no control word with the new set-point has arrived since the start, the stored time belongs to an earlier move or is still the initial value. A start time of 5000 ticks and a stored time of 4000 would enter the percentiles as a latency of minus 1000 ticks. I compare the two values before recording the sample and end with an error when the set-point is older than the call. `moveToPos` goes through the set-point handshake, so an ordinary move should not return before the drive has seen the word.

I considered leaving such a move out of the samples and counting it separately. That would keep the benchmark running, but its figure would then describe only the moves that happened to work, which is the kind of quiet result I am trying to remove. An error also matches how the loop already treats an exception from `moveToPos`, with `SkipWithError` followed by `break`.

`SkipWithError` may be called after the loop has finished, so the counting checks run there and add nothing to the timed section beyond the increments themselves. In the port benchmark the check sits inside the existing `try` block, so an exception from the loop goes straight to the handler and its message is the one reported. The counters are set from the same numbers as the checks. The measured times include an increment per listener event and an atomic increment per traced frame, so they are not strictly comparable with figures taken with the empty listener and the plain null appender.

These benchmarks have no separate tests, so the checks themselves have to be pinned down by running them. A good run shows 8 and 0 events per iteration for the two arguments of the port benchmark, and 1, 8 and 32 for the input reports. The two trace variants without output show 0 log events per frame, and the one with the trace on shows at least 1. To see the errors, one can construct the "on" variant at DEBUG level or skip the frame that carries the input word, and each of those should then end with its message instead of a time.

@@ -51,12 +51,25 @@
     Kelvo::CLogicalDevice* m_pDevice;
 };
 
-// "CANLogger" with only a null appender, at the given level.
+// The log events that reached the appender of "CANLogger" since the last
+// reset.
+std::atomic<uint64_t> CanLogEvents{0};
+
+// Discards every log event as its base does, and counts it.
+class CountingNullAppender : public log4cplus::NullAppender {
+protected:
+    void append(const log4cplus::spi::InternalLoggingEvent&) override
+    {
+        CanLogEvents.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// "CANLogger" with only a counting null appender, at the given level.
 log4cplus::Logger quietCanLogger(log4cplus::LogLevel Level)
 {
     log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CANLogger"));
     Logger.removeAllAppenders();
-    Logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
+    Logger.addAppender(log4cplus::SharedAppenderPtr(new CountingNullAppender()));
     Logger.setAdditivity(false);
     Logger.setLogLevel(Level);
     return Logger;
@@ -87,9 +100,15 @@
         Emcy.setID(0x84);
         const Kelvo::CStackEventData Event(Kelvo::CCANopenBus::STACK_EVENT_EMCY, 4, 0x2320, Emcy);
         std::shared_ptr<Vxl::CEvent> Read;
+        // Events of the setup must not pass for the emergency's.
+        while (Environment->readEventQueue(Read)) {
+        }
         for (auto _ : State) {
             Bus->opalioBus()->handleStackEvent(Event);
-            Environment->readEventQueue(Read);
+            if (!Environment->readEventQueue(Read)) {
+                State.SkipWithError("the emergency raised no system event");
+                break;
+            }
             benchmark::DoNotOptimize(Read.get());
         }
         Bus->shutdown();
@@ -98,6 +117,30 @@
     Environment->shutdown();
 }
 BENCHMARK(BM_EmcyToSystemEvent);
+
+namespace {
+
+// The loop of the trace benchmarks: the bus receives one frame per
+// iteration. Reports the log events per frame, and ends with an error when
+// a trace that is on missed frames or one that is off wrote anything.
+void receiveFrames(benchmark::State& State, Vxl::COpalioCANopenBus& Bus, bool TraceOn)
+{
+    const Kelvo::CCANMsg Frame(0x181, 2);
+    // What was logged while the bus was set up does not count.
+    CanLogEvents.store(0, std::memory_order_relaxed);
+    for (auto _ : State)
+        Bus.opalioBus()->notifyRecvMsg(Frame);
+
+    const uint64_t Frames = static_cast<uint64_t>(State.iterations());
+    const uint64_t Logged = CanLogEvents.load(std::memory_order_relaxed);
+    State.counters["log_events/frame"] = static_cast<double>(Logged) / static_cast<double>(Frames);
+    if (TraceOn && Logged < Frames)
+        State.SkipWithError("the frame trace is on but missed frames");
+    if (!TraceOn && Logged != 0)
+        State.SkipWithError("the frame trace is off but something was logged");
+}
+
+} // namespace
 
 // Trace decided on at construction (TRACE), then lowered to DEBUG: every
 // frame costs the bus's dispatch and one level test.
@@ -106,20 +149,16 @@
     log4cplus::Logger Logger = quietCanLogger(log4cplus::TRACE_LOG_LEVEL);
     Vxl::COpalioCANopenBus Bus("bench_trace_off");
     Logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-    const Kelvo::CCANMsg Frame(0x181, 2);
-    for (auto _ : State)
-        Bus.opalioBus()->notifyRecvMsg(Frame);
+    receiveFrames(State, Bus, false);
 }
 BENCHMARK(BM_RxTraceOff);
 
-// The same with the trace on, into a null appender.
+// The same with the trace on, into the counting null appender.
 static void BM_RxTraceOnNullAppender(benchmark::State& State)
 {
     quietCanLogger(log4cplus::TRACE_LOG_LEVEL);
     Vxl::COpalioCANopenBus Bus("bench_trace_on");
-    const Kelvo::CCANMsg Frame(0x181, 2);
-    for (auto _ : State)
-        Bus.opalioBus()->notifyRecvMsg(Frame);
+    receiveFrames(State, Bus, true);
 }
 BENCHMARK(BM_RxTraceOnNullAppender);
 
@@ -128,9 +167,7 @@
 {
     quietCanLogger(log4cplus::DEBUG_LOG_LEVEL);
     Vxl::COpalioCANopenBus Bus("bench_no_trace");
-    const Kelvo::CCANMsg Frame(0x181, 2);
-    for (auto _ : State)
-        Bus.opalioBus()->notifyRecvMsg(Frame);
+    receiveFrames(State, Bus, false);
 }
 BENCHMARK(BM_RxNoTrace);
 
@@ -138,10 +175,22 @@
 
 namespace {
 
-class NoOpListener : public Kelvo::IEventListener {
+// Only counts its events, which come on the benchmark's own thread.
+class CountingListener : public Kelvo::IEventListener {
 public:
-    void deviceEvent(int) override {}
-};
+    void deviceEvent(int) override { ++Count; }
+    uint64_t Count = 0;
+};
+
+// After the loop: reports the listener's events per iteration, and ends the
+// benchmark with an error unless there were PerIteration of them in each.
+void checkEventCount(benchmark::State& State, const CountingListener& Listener, uint64_t PerIteration)
+{
+    const uint64_t Iterations = static_cast<uint64_t>(State.iterations());
+    State.counters["events/iter"] = static_cast<double>(Listener.Count) / static_cast<double>(Iterations);
+    if (Listener.Count != PerIteration * Iterations)
+        State.SkipWithError("the listener's events do not match the changed inputs");
+}
 
 // The digital-input functionality of a CiA 401 device, 8-bit ports.
 Kelvo::CDS401DigInFunctionality* addDigitalInputs(Kelvo::CDS401GenericIoDevice& Io, uint8_t Lines)
@@ -155,7 +204,7 @@
 } // namespace
 
 // A received port PDO of an operational node whose port lies in the process
-// image, all 8 lines changing with every frame, no-op channel listeners.
+// image, all 8 lines changing with every frame, counting channel listeners.
 // Arg 1: decoded and handed to the digital-input driver; arg 0: decoded
 // only (the functionality has no listener). The difference is the driver's
 // deviceEvent.
@@ -170,17 +219,23 @@
     {
         Vxl::CDigitalInCANopenDS401 DI("BenchDI", &Io);
         DI.connectToDevice();
-        NoOpListener Listener;
+        CountingListener Listener;
         for (uint16_t Channel = 0; Channel < 24; ++Channel)
             DI.setChannelEventListener(Channel, &Listener);
-        if (State.range(0) == 0)
+        const bool HandedToDriver = State.range(0) != 0;
+        if (!HandedToDriver)
             In->setEventListener(nullptr);
         Kelvo::tCANMsgData Data[2] = {};
         Data[1].bytes[0] = 0xFF;
-        size_t i = 0;
+        size_t i = 1;
         try {
+            // One frame ahead of the loop sets all 8 lines, whatever the
+            // image held before; every timed frame then changes them all.
+            Pdo->copyRxDataToProcessImage(Data[i]);
+            Listener.Count = 0;
             for (auto _ : State)
                 Pdo->copyRxDataToProcessImage(Data[++i & 1]);
+            checkEventCount(State, Listener, HandedToDriver ? 8 : 0);
         } catch (const std::exception& e) {
             State.SkipWithError(e.what());
         }
@@ -435,7 +490,7 @@
     }
     Net.sendFromDrive(Net.InputsCobId, {0xFF, 0xFF, 0xFF, 0xFF});
     BenchInputs Inputs(Net.Axis.get());
-    NoOpListener Listener;
+    CountingListener Listener;
     for (uint16_t Channel = 0; Channel < 32; ++Channel)
         Inputs.setChannelEventListener(Channel, &Listener);
     const int Bits = static_cast<int>(State.range(0));
@@ -444,6 +499,9 @@
         Inputs.setCache(~Changed);
         Inputs.emitInputChangeEvent();
     }
+    // An input word that never reached the image would differ from the cache
+    // in other bits than the wanted ones.
+    checkEventCount(State, Listener, static_cast<uint64_t>(Bits));
 }
 BENCHMARK(BM_InputChangeEvent)->Arg(1)->Arg(8)->Arg(32);
 
@@ -470,6 +528,11 @@
             break;
         }
         const SteadyClock::rep Seen = Net.Peer->LastSetPoint.load();
+        // An older time is that of an earlier move, not a latency.
+        if (Seen < Start) {
+            State.SkipWithError("the move returned before its set-point reached the drive");
+            break;
+        }
         Latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::duration(Seen - Start)).count());
     }
     if (!Latencies.empty()) {
